Some menu and command image checks in these tests pass even when the thing they look at does not exist. A View or File command that has disappeared from its popup still counts as checked or greyed. A command with no entry in the image index map reads as image 0, and the lookup itself adds that entry. The position expected to hold a separator would also pass if the popup ended before it. These checks should fail when the menu item or map entry is missing, and the menu state failures should say which item it was. Otherwise a lost menu command or image can go unnoticed.

The menu state checks call GetMenuState and mask the result with one flag. GetMenuState reports a missing item by returning (UINT)-1, and that value has all its bits set. Masking it with MF_CHECKED or MF_GRAYED therefore gives a non-zero number, and EXPECT_TRUE accepts it. The error value looks exactly like an item that carries every flag at once.

Take ID_VIEW_OPTIONS, which the View test expects to be greyed. If the item were dropped from the View popup, GetMenuState would return 0xFFFFFFFF. Masked with MF_GRAYED, which is 1, that gives 1, so the present line passes. The same happens to the checks that ID_VIEW_STATUSBAR and ID_VIEW_LINES_REAL are checked, because 0xFFFFFFFF masked with MF_CHECKED gives 8. With the new helper, the Options check fails and says that the menu has no item 20214.

The EXPECT_FALSE lines do not have this hole. For a missing ID_VIEW_TOOLBAR the mask is also non-zero, so the check fails already, but its message suggests a wrong check mark instead of a missing item. I still move these lines to the same helper, so that the whole block reads one way and a missing item is always named. For an item that exists, the result is the same as today.

The image index checks have a similar problem with a different cause. CommandImageIndex is a std::map, and operator[] on a missing key inserts that key with the value 0. The expectation for command 20000 is exactly 0, so it would pass if 20000 had no entry at all. The checks for 20501, 20600 and 20700 expect 11, 30 and 36, so a missing entry fails there, but it is reported as index 0 and leaves a new entry in the shared map. That is awkward in a test whose aim is that the map holds the strip commands and nothing else.

I read the map through find instead, in a small function that returns -2 when there is no entry. I do not use -1, because an OwnerMenuItem holds -1 when its command has no image. If both sides gave -1, the comparison of first->image with the index of ID_FILE_NEW_TEXT_WINDOW would pass precisely when the image was lost. With -2, a missing entry for 20000 compares -2 with 0 in the strip test and -1 with -2 in the popup test, and both fail. Calling at() would be shorter, but it throws and ends the test at the first missing command, while a plain value lets the remaining expectations run.

For the menu flags I considered asserting the existence of each item before testing its state. That doubles the number of lines and is easy to forget in the next check. A function that returns a testing::AssertionResult keeps one line per check and carries a message of its own. The catch is that one predicate used with both EXPECT_TRUE and EXPECT_FALSE would bring the hole back, since its failure for a missing item would satisfy EXPECT_FALSE. I therefore want two predicates, one for a flag that is set and one for a flag that is clear. Both are used with EXPECT_TRUE, and both fail for a missing item.

The two predicates share one function that takes the wanted value. It looks for (UINT)-1 first, and only then compares the flag. The lookup mode stays a parameter, because the File and View checks go by command while the Window menu check goes by position. The message gives the item number and, for a wrong flag, the whole state value, which is enough to tell a greyed item from a checked one.

The separator check in the File popup has the same kind of gap. It expects OwnerMenuItemAt(file, 2) to be null, and the function returns null when there is no owner-drawn data, so probably also when position 2 does not exist. I keep that line and add that the item at position 2 has MF_SEPARATOR. This should hold today, because opening the popup converts its other items to owner-drawn ones and position 2 is expected to stay unconverted.

The Window menu check at position 6 is already protected, because the test asserts a count of 7 before it. I switch it to the new predicate only so that no bare positive GetMenuState mask remains as a pattern to copy. Its outcome does not change.

Nothing in the program has to change, and I expect the tests to keep passing. That depends on the commands really being in the text menu. The resource header gives "&Options...", "&Status Bar" and "&Real" as menu texts, so this is very likely, but it is the one thing to confirm by running the View test. If a command turned out to be absent, the new failure would be right and the present pass would be false.

@@ -16,6 +16,35 @@
 
 namespace qm {
 namespace {
+
+// The image index of command, read without adding an entry: operator[] would insert a missing
+// command with index 0, which is a valid image. A missing command gives -2, which is neither an
+// index nor the -1 that an OwnerMenuItem without an image holds.
+int ImageIndexOf(UINT command) {
+  const auto found = Settings.CommandImageIndex.find(command);
+  return found == Settings.CommandImageIndex.end() ? -2 : found->second;
+}
+
+// GetMenuState returns (UINT)-1 for an item the menu does not have, and in that value every flag
+// looks set. A missing item is therefore a failure here, whichever way the flag is wanted.
+::testing::AssertionResult ItemFlagIs(HMENU menu, UINT item, UINT by, UINT flag, bool wanted) {
+  const UINT state = GetMenuState(menu, item, by);
+  if (state == static_cast<UINT>(-1)) {
+    return ::testing::AssertionFailure() << "the menu has no item " << item;
+  }
+  if (((state & flag) != 0) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "menu item " << item << " has state " << state << ", flag " << flag << " should be "
+         << (wanted ? "set" : "clear");
+}
+
+// Use both with EXPECT_TRUE only: EXPECT_FALSE would accept a missing item.
+::testing::AssertionResult ItemHasFlag(HMENU menu, UINT item, UINT by, UINT flag) {
+  return ItemFlagIs(menu, item, by, flag, true);
+}
+::testing::AssertionResult ItemLacksFlag(HMENU menu, UINT item, UINT by, UINT flag) {
+  return ItemFlagIs(menu, item, by, flag, false);
+}
 
 // SplitMenuText cuts at the first tab only, so the shortcut keeps any later tabs. MnemonicOf
 // returns the lower-cased letter after a single '&': "&&" is a literal ampersand and is skipped,
@@ -56,10 +85,10 @@
   EXPECT_EQ(static_cast<int>(Settings.CommandImageIndex.size()), images);
   // Images follow the strips: 20000 is the first image, 20501 the first of
   // the second strip (11 images), 20700 the first of the help strip.
-  EXPECT_EQ(Settings.CommandImageIndex[20000], 0);
-  EXPECT_EQ(Settings.CommandImageIndex[20501], 11);
-  EXPECT_EQ(Settings.CommandImageIndex[20600], 30);
-  EXPECT_EQ(Settings.CommandImageIndex[20700], 36);
+  EXPECT_EQ(ImageIndexOf(20000), 0);
+  EXPECT_EQ(ImageIndexOf(20501), 11);
+  EXPECT_EQ(ImageIndexOf(20600), 30);
+  EXPECT_EQ(ImageIndexOf(20700), 36);
   EXPECT_EQ(ImageList_GetImageCount(Settings.CommandImages), 44);
 }
 
@@ -101,7 +130,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->label, "New &Text Window");
   EXPECT_EQ(first->shortcut, "Ctrl+N");
-  EXPECT_EQ(first->image, Settings.CommandImageIndex[ID_FILE_NEW_TEXT_WINDOW]);
+  EXPECT_EQ(first->image, ImageIndexOf(ID_FILE_NEW_TEXT_WINDOW));
+  EXPECT_TRUE(ItemHasFlag(file, 2, MF_BYPOSITION, MF_SEPARATOR));
   EXPECT_EQ(OwnerMenuItemAt(file, 2), nullptr) << "separators stay as they are";
   const OwnerMenuItem* close = nullptr;
   for (int i = 0; i < GetMenuItemCount(file); ++i) {
@@ -147,7 +177,7 @@
   ASSERT_EQ(GetMenuItemCount(window), 7);  // 3 commands, -, no folders, -, this window
   const OwnerMenuItem* listed = OwnerMenuItemAt(window, 6);
   ASSERT_NE(listed, nullptr);
-  EXPECT_TRUE(GetMenuState(window, 6, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_TRUE(ItemHasFlag(window, 6, MF_BYPOSITION, MF_CHECKED));
   // A second text window adds one entry (7 to 8 items). The old entries are replaced, so the
   // pointer taken before must no longer be accepted.
   ASSERT_NE(CreateTextWindow(), nullptr);
@@ -168,16 +198,16 @@
   Settings.ViewStatusBar = true;
   Settings.ShowLineNumbers = 1;
   HMENU view = Open(2);
-  EXPECT_FALSE(GetMenuState(view, ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_TRUE(GetMenuState(view, ID_VIEW_STATUSBAR, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_FALSE(GetMenuState(view, ID_VIEW_LINES_VIRTUAL, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_TRUE(GetMenuState(view, ID_VIEW_LINES_REAL, MF_BYCOMMAND) & MF_CHECKED);
-  // Without an Options dialog in the program the command is not offered.
-  EXPECT_TRUE(GetMenuState(view, ID_VIEW_OPTIONS, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(ItemLacksFlag(view, ID_VIEW_TOOLBAR, MF_BYCOMMAND, MF_CHECKED));
+  EXPECT_TRUE(ItemHasFlag(view, ID_VIEW_STATUSBAR, MF_BYCOMMAND, MF_CHECKED));
+  EXPECT_TRUE(ItemLacksFlag(view, ID_VIEW_LINES_VIRTUAL, MF_BYCOMMAND, MF_CHECKED));
+  EXPECT_TRUE(ItemHasFlag(view, ID_VIEW_LINES_REAL, MF_BYCOMMAND, MF_CHECKED));
+  // Without an Options dialog in the program the command is there but greyed.
+  EXPECT_TRUE(ItemHasFlag(view, ID_VIEW_OPTIONS, MF_BYCOMMAND, MF_GRAYED));
   // In this program New Folder Window is greyed while New Text Window stays enabled.
   HMENU file = Open(0);
-  EXPECT_TRUE(GetMenuState(file, ID_FILE_NEW_FOLDER_WINDOW, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_FALSE(GetMenuState(file, ID_FILE_NEW_TEXT_WINDOW, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(ItemHasFlag(file, ID_FILE_NEW_FOLDER_WINDOW, MF_BYCOMMAND, MF_GRAYED));
+  EXPECT_TRUE(ItemLacksFlag(file, ID_FILE_NEW_TEXT_WINDOW, MF_BYCOMMAND, MF_GRAYED));
 }
 
 }  // namespace
